The high score tests never read back a record that the model saved itself. They check the in-memory list, or the stored text of the list and sometimes the all-time best, but not the stored date. A save that wrote the wrong day would go unnoticed, yet the next launch would shift the player's scores.

Please have the tests confirm that a tracked score survives a relaunch with its list, date and all-time best. Also cover launches on later days, when a score drops out of today, the week and the month, a damaged list that is scored on again, and separate levels and games.

The record has three stored entries: `dailyScores`, `dateOfLastDailyScore` and `allTimeHighscore`. The list only makes sense together with its date, because entry 0 is the day that the date names. The tests that call `TrackScore` compare the text under `dailyScores`, two of them also compare the list in memory, and the third also compares the integer under `allTimeHighscore`. None of them looks at the date after a save, and none of them loads what was saved. So the writing half and the reading half of the model are each exercised, but never against each other.

The calendar test shows what can slip through. It tracks 12, moves the calendar three days, tracks 4 and expects the text `4,0,0,12`. Suppose the save left the date at the first day. The present checks would still pass, since the list in memory and the stored text are both right. On the next launch the model would take the list as three days old and roll it to 0, 0, 0, 4, 0, 0, 12, so today's 4 would appear under a past day.

With the stronger check, the same scenario fails at once, because the stored date is compared with today's date in the sortable format. The reloaded record is compared too: its list must be 4, 0, 0, 12, its date must be today and its all-time best must be 12. When the save is correct, the old and the new checks both pass, so the difference only shows when the entries disagree with each other.

I put this in the fixture as `ExpectSavedToday`, which takes the expected text, the expected list and the all-time best. It reads the three raw entries first and then relaunches. Both steps matter. Raw entries alone would not show that the model can read them, and a reload alone would accept any format that the save and the load happen to share. Existing installations already hold data in the present format, so the literal text should stay pinned.

A relaunch is simulated by `Relaunch`, which clears the model's cache and asks for the record again. Without the cleared cache, `FindOrInitialize` would hand back the same object, and the comparison would only repeat the in-memory check. Building a second harness would be closer to a real restart, but it would also bring a fresh private data folder and lose the preferences that I want to read back. Clearing the cache keeps the preference store and drops only the objects.

That choice has one consequence for the tests. The cache owns its records through unique pointers, so a pointer taken before the relaunch is dangling afterwards. I therefore call the helper as the last step that concerns the old record, and I fetch records again where I need them. The comment on the helper says this, because the mistake would be easy to make later. In the calendar test, the check on `GetAllTime` has to come before the helper for the same reason.

Launching on a later day deserves its own test, since that is when the saved date does its work. I track a single 12, then launch 0, 1, 6, 7, 29, 30 and 31 days later and read today, the week and the month. After 6 days the list has six zeros before the 12, so the score is the seventh entry and `GetWeek` still gives 12. After 7 days it is the eighth entry, so the week gives 0 while the month gives 12.

The month works the same way at its own edge. After 29 days the 12 is the thirtieth entry and `GetMonth` returns 12, while after 30 days it has dropped out and the result is 0. The all-time best must stay 12 on each of those launches. I move the calendar by the difference between one case and the next, so a single saved score runs through the whole table. The result does not depend on whether a getter also saves the rolled list, because a list saved with its new date describes the same days.

The test of an emptied list and the test of a score that beats nothing end with a save, so both can finish with the stronger check. The first expects the text `7` and an all-time best of 9, and the second expects `11,3` and 11. The raw checks that these tests make today are kept, because the helper compares the same entries with the same values. It adds the date and the reload on top.

Next to that I want a score that beats today's best but not the all-time one. Starting from `5,3` with an all-time best of 10, tracking 7 should store `7,3` and leave 10 alone. In the neighbouring test, the score that saves, 11, beats both values at once, so it does not show whether the two bests are handled separately. The new case does, and the relaunch confirms that both values were written.

A damaged list is checked today up to the one logged exception, and the test stops there. What matters to a player is whether the record recovers. After the load gives an empty list, I track 4 and expect the text `4` with the all-time best still at 6. The relaunch then has to read that text without trouble, so after one more step the log should still hold exactly one exception. If the damaged text were left in place, the text check would fail and the reload would probably log a second failure.

Finally, the test for one record per game and level compares pointers and a prefix, but it stores nothing. I track 12 on level 1 and 5 on level 2 and relaunch, and each level must come back with its own list and best. Another game at level 1 must start empty, with 0 for the month and for all time. All of these expectations rest on behaviour that the model's header describes or that existing checks already rely on, so the tests should pass without touching the model.

@@ -22,6 +22,25 @@
     prefs().SetInt(std::string(kPrefix) + "allTimeHighscore", allTime);
   }
   TemporalHighscores* Record() { return TemporalHighscores::FindOrInitialize("62_BLOCKPUZZLE", 1); }
+  // The record as the next launch reads it from the preferences. Records handed out before are
+  // gone afterwards.
+  TemporalHighscores* Relaunch() {
+    TemporalHighscores::ClearCache();
+    return Record();
+  }
+  // Checks the three stored entries of a record saved today, then relaunches and checks what is
+  // read back from them.
+  void ExpectSavedToday(const std::string& list, const std::vector<int>& scores, int allTime) {
+    SCOPED_TRACE("saved list " + list);
+    const DateTime today = DateTime::Now().Date();
+    EXPECT_EQ(prefs().GetString(std::string(kPrefix) + "dailyScores"), list);
+    EXPECT_EQ(prefs().GetString(std::string(kPrefix) + "dateOfLastDailyScore"), ModelBase::FormatSortable(today));
+    EXPECT_EQ(prefs().GetInt(std::string(kPrefix) + "allTimeHighscore"), allTime);
+    TemporalHighscores* r = Relaunch();
+    EXPECT_EQ(r->dailyScores, scores);
+    EXPECT_EQ(r->dateOfLastDailyScore, today);
+    EXPECT_EQ(r->GetAllTime(), allTime);
+  }
 };
 
 TEST_F(TemporalHighscoresTest, DailyListRollsForwardAcrossGaps) {
@@ -67,6 +86,36 @@
   EXPECT_EQ(r->GetLastDays(0), 0);
 }
 
+TEST_F(TemporalHighscoresTest, ASavedScoreLeavesEachWindowOnItsDay) {
+  struct Case {
+    int daysLater;
+    int today;
+    int week;
+    int month;
+  };
+  const Case cases[] = {
+      {0, 12, 12, 12},
+      {1, 0, 12, 12},
+      {6, 0, 12, 12},
+      {7, 0, 0, 12},
+      {29, 0, 0, 12},
+      {30, 0, 0, 0},
+      {31, 0, 0, 0},
+  };
+  Record()->TrackScore(12);
+  int elapsed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("launched " + std::to_string(c.daysLater) + " days later");
+    h.AdvanceCalendar(86400.0 * (c.daysLater - elapsed));
+    elapsed = c.daysLater;
+    TemporalHighscores* r = Relaunch();
+    EXPECT_EQ(r->GetToday(), c.today);
+    EXPECT_EQ(r->GetWeek(), c.week);
+    EXPECT_EQ(r->GetMonth(), c.month);
+    EXPECT_EQ(r->GetAllTime(), 12);
+  }
+}
+
 TEST_F(TemporalHighscoresTest, ListRollsAgainWhenTheCalendarMovesOn) {
   TemporalHighscores* r = Record();
   r->TrackScore(0);
@@ -77,8 +126,8 @@
   h.AdvanceCalendar(86400.0 * 3);
   r->TrackScore(4);
   EXPECT_EQ(r->dailyScores, (std::vector<int>{4, 0, 0, 12}));
-  EXPECT_EQ(prefs().GetString(std::string(kPrefix) + "dailyScores"), "4,0,0,12");
   EXPECT_EQ(r->GetAllTime(), 12);
+  ExpectSavedToday("4,0,0,12", {4, 0, 0, 12}, 12);
 }
 
 TEST_F(TemporalHighscoresTest, AnOldListIsEmptiedAndTheNextScoreStartsIt) {
@@ -86,8 +135,8 @@
   TemporalHighscores* r = Record();
   r->TrackScore(7);
   EXPECT_EQ(r->dailyScores, std::vector<int>{7});
-  EXPECT_EQ(prefs().GetString(std::string(kPrefix) + "dailyScores"), "7");
   EXPECT_EQ(r->allTimeHighscore, 9);
+  ExpectSavedToday("7", {7}, 9);
 }
 
 TEST_F(TemporalHighscoresTest, AScoreBeatingNothingSavesNothing) {
@@ -97,8 +146,13 @@
   r->TrackScore(5);
   EXPECT_EQ(prefs().GetString(std::string(kPrefix) + "dailyScores"), "sentinel");
   r->TrackScore(11);
-  EXPECT_EQ(prefs().GetString(std::string(kPrefix) + "dailyScores"), "11,3");
-  EXPECT_EQ(prefs().GetInt(std::string(kPrefix) + "allTimeHighscore"), 11);
+  ExpectSavedToday("11,3", {11, 3}, 11);
+}
+
+TEST_F(TemporalHighscoresTest, ABestOfTheDayLeavesAHigherAllTimeBestAlone) {
+  Store("5,3", 0, 10);
+  Record()->TrackScore(7);
+  ExpectSavedToday("7,3", {7, 3}, 10);
 }
 
 TEST_F(TemporalHighscoresTest, ADamagedListLoadsEmptyWithOneLoggedFailure) {
@@ -114,6 +168,11 @@
     int exceptions = 0;
     for (const auto& m : h.logs()) exceptions += m.type == engine::LogType::Exception;
     EXPECT_EQ(exceptions, 1);
+    // The next score replaces the damaged text, so the next launch logs no further failure.
+    r->TrackScore(4);
+    ExpectSavedToday("4", {4}, 6);
+    h.Step();
+    EXPECT_EQ(CountLogs(engine::LogType::Exception, ""), 1);
   }
 }
 
@@ -125,4 +184,17 @@
   EXPECT_EQ(a->GetStoragePrefix(), "TemporalHighscores.62_BLOCKPUZZLE.1");
 }
 
+TEST_F(TemporalHighscoresTest, LevelsAndGamesAreSavedApart) {
+  Record()->TrackScore(12);
+  TemporalHighscores::FindOrInitialize("62_BLOCKPUZZLE", 2)->TrackScore(5);
+  ExpectSavedToday("12", {12}, 12);
+  TemporalHighscores* otherLevel = TemporalHighscores::FindOrInitialize("62_BLOCKPUZZLE", 2);
+  EXPECT_EQ(otherLevel->dailyScores, std::vector<int>{5});
+  EXPECT_EQ(otherLevel->GetAllTime(), 5);
+  TemporalHighscores* otherGame = TemporalHighscores::FindOrInitialize("7_OTHERGAME", 1);
+  EXPECT_TRUE(otherGame->dailyScores.empty());
+  EXPECT_EQ(otherGame->GetMonth(), 0);
+  EXPECT_EQ(otherGame->GetAllTime(), 0);
+}
+
 }  // namespace
